The behaviour test for reaching Translate claims that a click moves the focus to the button, but the click case never puts the focus anywhere else first. A click that left the focus alone could pass. The test should prove the move, starting from input and result fields.

The comment above this test says that the focus stays where it was and that a click puts it on the button. The loop only half checks this. In the Enter branch it calls `FocusControl(t.focus)` before the key press, so the later comparison with `ui.Control(t.focus)` means something. In the click branch it calls `ClickTranslate()` straight away and ignores where the focus is. The only click case has `IDOK` as its `focus`, and it is the first row of the table. The dialog probably opens with the focus on Translate, so that row finds the focus where it already was.

Suppose a click ran the translation but left the focus alone. Under the present lines the click row starts and ends on `IDOK`, and the check passes. With a row that starts in `IDC_GLOBAL_FY`, the same fault would leave the focus on `IDC_GLOBAL_FY` while the test expects `IDOK`, so it fails as it should. A correct click from that field ends on `IDOK` and passes, and local Fx still has to show the new value.

I make `focus` mean the same thing for both triggers: the control that has the focus beforehand. The loop then sets it for every row, and the expected control afterwards is `IDOK` for a click and `t.focus` for Enter. A separate column for the expected focus would also work, but it would repeat `focus` in every Enter row and `IDOK` in every click row. The rule is simple enough to state once, beside the check.

The row that clicks Translate while it already has the focus stays, because that is a case of its own. The new click rows start from an ordinary input, the angle field and a read-only result field, since an edit control that holds the focus is what a user usually clicks away from. `FocusControl` waits for the focus to arrive, and `ClickTranslate` settles before it returns, so the added rows need no waiting of their own. The comments on the test and on `focus` have to follow the new meaning.

@@ -35,16 +35,19 @@
 }
 
 // Each way of asking for Translate, with a new global Fx each time: local Fx
-// shows it, the window stays open and the focus stays where it was (a click
-// puts it on the button).
+// shows it and the window stays open. Enter leaves the focus where it was; a
+// click puts it on the button, wherever it was before.
 TEST(MainDialog, TranslatesOnClickAndOnEnterInEveryKindOfField) {
     struct Trigger {
         const char* name;
-        int focus;   // the control that has the focus when Enter is pressed
+        int focus;   // the control that has the focus before the click or Enter
         bool click;  // a click on Translate instead of Enter
     };
     const Trigger triggers[] = {
-        {"click on Translate", IDOK, true},
+        {"click on Translate while it has the focus", IDOK, true},
+        {"click on Translate from global Fy", IDC_GLOBAL_FY, true},
+        {"click on Translate from the angle field", IDC_LOCAL_X_ANGLE, true},
+        {"click on Translate from read-only local Fx", IDC_LOCAL_FX, true},
         {"Enter on Translate", IDOK, false},
         {"Enter in global Fx", IDC_GLOBAL_FX, false},
         {"Enter in global My", IDC_GLOBAL_MY, false},
@@ -58,15 +61,16 @@
         SCOPED_TRACE(t.name);
         const std::wstring value = std::to_wstring(++fx);
         ui.SetText(IDC_GLOBAL_FX, value);
+        ASSERT_TRUE(ui.FocusControl(t.focus));
         if (t.click) {
             ui.ClickTranslate();
         } else {
-            ASSERT_TRUE(ui.FocusControl(t.focus));
             ui.PressKey(VK_RETURN);
         }
         EXPECT_TRUE(ui.OpenDialogs().empty());
         EXPECT_EQ(ui.Text(IDC_LOCAL_FX), Padded(value + L".0"));
-        EXPECT_EQ(ui.Focus(), ui.Control(t.focus));
+        // A click moves the focus to the button; Enter does not move it.
+        EXPECT_EQ(ui.Focus(), ui.Control(t.click ? IDOK : t.focus));
         EXPECT_FALSE(ui.HasExited());
     }
 }
